The 2D blend checks barely test numbers outside their range. Only the alpha mode gets parameters above 255 or below 0, and only with an opaque image, where missing clamping above 255 would still look right. Extend the checks to the additive and inverted modes, a partly transparent image, a negative mode number, and rectangles with out-of-range colours or parameters, so a clamping regression is caught.

The blend table holds two out-of-range cases, both in the alpha mode and both with the opaque image: parameter 400 expects `src` and parameter -20 expects `bg`. The kit documents that `SetBlendMode` clamps its parameter to 0..255 for whatever mode is set, and that `MakeColor` clamps each component to the same range. The additive cases next to them use only in-range parameters, and the filled rectangles get no out-of-range number at all.

The case with 400 is also weaker than its label says. OpenGL limits a fragment's alpha to 1 before blending into an ordinary 8-bit colour buffer. If the kit passed 400 / 255 through unclamped, an opaque image would still end up with weight 1 and the expected `src`. The half-transparent image does not have that problem. With clamping, parameter 400 leaves its weight at `h`, about 0.50, so the result is `mix(bg, src, h)`. Without clamping, the weight would be about 0.50 times 1.57, or 0.79, and the pixel would move visibly towards `src`. Below 0 there is no such trick, because any negative weight ends at 0, so those cases simply state that the background stays.

I therefore keep both existing cases and put the new ones straight after them, using the same table and the same `mix` and `add` helpers. The half-transparent image at 400 goes through the alpha, additive and inverted modes, and the opaque image at -20 goes through the additive and inverted modes. I also add mode -1 with parameter 0, since the kit draws unknown modes as none: the result must be `src`, whereas mistaking it for the alpha mode would leave `bg`. The drawing loop spaces its images by index, so six more cases should still fit across the 1000-pixel picture, and nothing else there needs to change.

Rectangles get a test of their own, because they carry a packed colour instead of an image and opaque fills probably take a separate drawing path. Over a background of (200, 100, 50), `MakeColor(300, -20, 128)` must show as (255, 0, 128). If the components were cut to a byte instead, 300 would become 44 and -20 would become 236, which the comparison rejects. Black in the alpha mode at 400 must cover the background completely, and at -20 must leave it alone. Adding (0, 100, 0) at 400 must give (200, 200, 50), and at -20 again the plain background.

These rectangles are solid, so above 255 they cannot tell a clamped parameter from one that OpenGL limits later; the half-transparent image cases do that. What the rectangles pin down is that an extreme parameter neither drops a fill nor lets one through. I leave the inverted mode to the image cases, where its expected colours are already established. All expected values follow from the kit's documented clamping, so the kit itself should need no change.

@@ -304,6 +304,14 @@
        mix(bg, src, h * h)},
       {"alpha above 255 is clamped", 1, 400, opaque, src},
       {"alpha below 0 is clamped", 1, -20, opaque, bg},
+      // GL itself limits an opaque image's alpha to 1; a half-transparent one shows whether the
+      // parameter was clamped before it scaled the alpha.
+      {"alpha above 255 does not scale up the image's alpha", 1, 400, half, mix(bg, src, h)},
+      {"additive above 255 does not either", 2, 400, half, add(bg, src, h)},
+      {"inverted above 255 does not either", 10, 400, half, mix(bg, inverted, h)},
+      {"additive below 0 is clamped", 2, -20, opaque, bg},
+      {"inverted below 0 is clamped", 10, -20, opaque, bg},
+      {"negative mode draws as none", -1, 0, opaque, src},
       {"additive adds", 2, 255, opaque, add(bg, src, 1.0)},
       {"additive at 128 adds half", 2, 128, opaque, add(bg, src, h)},
       {"additive honours the alpha", 2, 255, half, add(bg, src, h)},
@@ -331,6 +339,37 @@
   }
   EXPECT_TRUE(Near(f.at(50, 210), mix(bg, kBlack, h))) << Str(f.at(50, 210));
   EXPECT_TRUE(Near(f.at(90, 210), Rgba{200, 255, 50, 255})) << Str(f.at(90, 210));
+}
+
+// Colour components and blend parameters outside 0..255 count as the nearer end of the range.
+TEST_F(Real2D, RectanglesClampColoursAndBlendParameters) {
+  const Rgba bg{200, 100, 50, 255};
+  struct Case {
+    const char* what;
+    int mode, parameter;
+    unsigned color;
+    Rgba want;
+  };
+  const std::vector<Case> cases = {
+      {"colour", kBlendNone, 0, MakeColor(300, -20, 128), Rgba{255, 0, 128, 255}},
+      {"alpha above 255", kBlendAlpha, 400, MakeColor(0, 0, 0), kBlack},
+      {"alpha below 0", kBlendAlpha, -20, MakeColor(0, 0, 0), bg},
+      {"additive above 255", kBlendAdd, 400, MakeColor(0, 100, 0), Rgba{200, 200, 50, 255}},
+      {"additive below 0", kBlendAdd, -20, MakeColor(0, 100, 0), bg},
+  };
+  kit.SetBlendMode(kBlendNone, 0);
+  kit.DrawRectangle(0, 0, 1000, 600, MakeColor(bg.r, bg.g, bg.b), 1);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int x = 40 + static_cast<int>(i) * 40;
+    kit.SetBlendMode(cases[i].mode, cases[i].parameter);
+    kit.DrawRectangle(x, 200, x + 20, 220, cases[i].color, 1);
+  }
+  const Frame f = Grab();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Rgba got = f.at(50 + static_cast<int>(i) * 40, 210);
+    EXPECT_TRUE(Near(got, cases[i].want))
+        << cases[i].what << ": got " << Str(got) << ", want " << Str(cases[i].want);
+  }
 }
 
 TEST_F(Real2D, RectanglesFilledAndFramed) {
